Several clock display tests read back only part of the clock frame after a refresh. The step that takes the internal clock back over New Year checks the date line but not the time or the AM and PM lamps, and the Zulu steps of the sim clock never look at the date label. A label left over from the previous refresh would pass there. In those tests, please have each refresh check the frame's time, both lamps and date line together. Also cover the sim clock changing its colours and its status text when the timekeeper goes ON and OFF.

The fixture keeps one model for the whole test body, and most bodies refresh the clock more than once. The labels in `controls` therefore carry over from one step to the next. A step that checks only one label says nothing about the others, and a label that the model failed to update would still hold the text or colour of the step before.

The clearest case is in the offset test. With the PC at 23:50 on 5 December 2026 and an offset of 600, the frame shows "12 : 00" with the AM lamp bright. The test then sets the PC to 00:10 on 1 January 2027 and the offset to -1200. It checks the parts `{23, 50, 0, 12, 31, 2026}` and the long date for Thursday, 31 December, and stops there.

Under the present lines, a time label stuck at "12 : 00" and an AM lamp still bright both pass that second step. The right frame for 23:50 on the 12-hour clock is "11 : 50" with the PM lamp bright. This step is well suited to catching a frame drawn from the wrong parts, because the PC clock is in the morning of one year and the internal clock is in the evening of the year before.

The third step of the same test sets the offset to `kNone` and compares only `state.internalClock` with `state.pcClock`. Here the frame should return to "12 : 10" with AM lit and the date of 1 January 2027. Each of these three differs from the step before, so checking them shows that removing the offset reaches the labels as well as the parts.

The sim clock test has the same gap in another place. Its first step checks the date label for 5 December. The Zulu step moves to 6 December and checks the status text, the time and the lamps, but not `simDate`. A label that still read "Saturday, December 5, 2026" would pass now. With the whole frame checked, the step requires "Sunday, December 6, 2026" or its counterpart in the other style. The leap day step has the same hole for 29 February 2028.

I could add the missing `EXPECT_EQ` lines step by step, but that is how the gaps came about: each step lists its labels by hand, and it is easy to leave one out. I prefer two fixture checks, `ExpectInternalFrame` and `ExpectSimFrame`, that take the time, the lit lamp and the date line together. A step that calls one of them cannot leave out a part of the frame, and the lamp colours are written once for each clock.

For the lamps I use a small enum, `Lit`, with the values `Am`, `Pm` and `Neither`. A boolean would not do, because the 24-hour clock leaves both lamps dark, and two booleans would allow a frame with both lamps lit, which these tests never expect. The enum also makes a call such as `ExpectSimFrame("19 : 05", Lit::Neither, ...)` readable without looking up the parameters.

The two frames do not share their colours. The internal clock uses bright and dark green in every case that I touch. The sim clock uses the same greens while ON, but yellow and olive while OFF. `ExpectSimFrame` picks the pair from `state.on`, which the test itself sets or leaves false before the refresh. The OFF test therefore still demands yellow for the lit lamp and olive for the other, and no existing colour check becomes weaker.

A shared check has one cost: a failure is reported at the line inside the fixture and not in the test body. I put a `SCOPED_TRACE` with the expected time and date at the top of each check. The steps within a test expect different combinations of time, date or lamps, and the regional style is already in the test name, so the message should usually lead straight to the failing step. The near-repeats are the two 9:30 steps of the OFF test and the new ON and OFF case, where the lamp colours in the failure tell the steps apart.

The long dates for 5 and 6 December 2026 are now needed in several tests, so I give them names in the fixture, `SaturdayText` and `SundayText`. The literals themselves stay as they are, including the split after the escaped byte. That split is necessary, because a following "c" would otherwise be read as a further hexadecimal digit.

For 1 January 2027 and 29 February 2028 I take the expected long date from the regional fake through `LongDate`. What matters in those two steps is which date reaches the label, and the wording of the long date is already fixed by the December literals in both styles. The fixture passes this same fake to the platform, so the comparison uses the style in force. The opening comment says that every expected date string comes through `ByStyle`, which would no longer be true, so it has to change too.

The first test needs a step that moves everything at once. Today its second refresh goes from 9:05 to 9:06 on the same morning, so a stale lamp or date line could not show even with a full check. I keep that refresh and add one for 21:07 on 6 December. It expects "9 : 07", PM lit and the Sunday date, together with the text "12/6/2026 21:7:0" or "06-12-2026 21:7:0". The unpadded time and the padded day follow the pattern that the test already states.

The OFF test also never changes `state.on`, and the ON test sets it once at the start, so neither shows that the colours follow the state on a later refresh. I add a short case that shows 21:30 on 6 December while ON, and then the same time while OFF. The labels keep their texts, and only the colours and the status text differ: the text goes from "9:30(PM), 12/6/2026" to "9:30), 12/6/2026" under the English style. Because the time is the same, a lamp that kept its green could not be explained by anything else.

I leave two things alone on purpose. I do not pin the marker for PM with Zulu or for the 24-hour clock without Zulu, because the checks that I am working from do not state those texts, and a guess would not be a sound expectation. The production code also stays as it is. Every new expectation follows from a rule that these tests already state, such as hour 0 reading 12, hours from 12 lighting PM and the minute being padded to two digits.

@@ -4,8 +4,9 @@
  * fields of MainState directly, calls ShowInternalClock or ShowSimClock, and then reads back the
  * text in MainState and the captions and lamp colours in MainControls. The fixture builds
  * FakeWorld, the Platform over it, a ProcessContext and the model in declaration order, so each
- * member can take the ones declared above it. Every expected date string is chosen for the
- * regional style in force through ByStyle.
+ * member can take the ones declared above it. Expected date strings are chosen for the regional
+ * style in force through ByStyle, or come from the regional fake itself where a case is about
+ * which date is shown and not about its wording.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   const char* ByStyle(const char* englishUs, const char* other) const {
     return GetParam() == Style::EnglishUs ? englishUs : other;
   }
+  // The long dates of 5 and 6 December 2026, the days most cases use.
+  const char* SaturdayText() const {
+    return ByStyle("Saturday, December 5, 2026",
+                   "samedi 5 d\xC3\xA9"
+                   "cembre 2026");
+  }
+  const char* SundayText() const {
+    return ByStyle("Sunday, December 6, 2026",
+                   "dimanche 6 d\xC3\xA9"
+                   "cembre 2026");
+  }
+
+  // Which lamp of a clock frame is lit; the 24-hour clock lights neither.
+  enum class Lit { Am, Pm, Neither };
+  // Checks the internal clock's time, both lamps and date line together, so that no step can
+  // overlook a label left over from the refresh before.
+  void ExpectInternalFrame(const std::string& time, Lit lit, const std::string& date) const {
+    SCOPED_TRACE("internal clock frame " + time + ", " + date);
+    EXPECT_EQ(controls.internalTime.caption, time);
+    EXPECT_EQ(controls.internalAm.color, lit == Lit::Am ? colors::kBrightGreen : colors::kDarkGreen);
+    EXPECT_EQ(controls.internalPm.color, lit == Lit::Pm ? colors::kBrightGreen : colors::kDarkGreen);
+    EXPECT_EQ(controls.internalDate.caption, date);
+  }
+  // The same for the sim clock, whose lamps are green while ON and yellow and olive while OFF.
+  void ExpectSimFrame(const std::string& time, Lit lit, const std::string& date) const {
+    SCOPED_TRACE("sim clock frame " + time + ", " + date);
+    const Rgb bright = state.on ? colors::kBrightGreen : colors::kYellow;
+    const Rgb dark = state.on ? colors::kDarkGreen : colors::kOlive;
+    EXPECT_EQ(controls.simTime.caption, time);
+    EXPECT_EQ(controls.simAm.color, lit == Lit::Am ? bright : dark);
+    EXPECT_EQ(controls.simPm.color, lit == Lit::Pm ? bright : dark);
+    EXPECT_EQ(controls.simDate.caption, date);
+  }
+
   void SetPcClock(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                   int32_t second) {
     // The model sees the new time only at its next ShowInternalClock call, which reads the clock
@@ -72,15 +107,19 @@
   EXPECT_EQ(state.pcDateTimeText, ByStyle("12/5/2026 9:5:7", "05-12-2026 9:5:7"));
   EXPECT_EQ(state.internalDateTimeText, state.pcDateTimeText);
   // The caption pads the minute to two digits but leaves the hour unpadded.
-  EXPECT_EQ(controls.internalTime.caption, "9 : 05");
-  EXPECT_EQ(controls.internalDate.caption, ByStyle("Saturday, December 5, 2026",
-                                                      "samedi 5 d\xC3\xA9"
-                                                      "cembre 2026"));
+  ExpectInternalFrame("9 : 05", Lit::Am, SaturdayText());
 
   // Each refresh reads the PC clock afresh.
   SetPcClock(2026, 12, 5, 9, 6, 0);
   form.ShowInternalClock();
-  EXPECT_EQ(controls.internalTime.caption, "9 : 06");
+  ExpectInternalFrame("9 : 06", Lit::Am, SaturdayText());
+
+  // The evening of the next day moves the lamps and the date line too.
+  SetPcClock(2026, 12, 6, 21, 7, 0);
+  form.ShowInternalClock();
+  EXPECT_EQ(state.pcDateTimeText, ByStyle("12/6/2026 21:7:0", "06-12-2026 21:7:0"));
+  EXPECT_EQ(state.internalDateTimeText, state.pcDateTimeText);
+  ExpectInternalFrame("9 : 07", Lit::Pm, SundayText());
 }
 
 TEST_P(ClockDisplayTest, InternalHourAndLampsOnTheTwelveAndTwentyFourHourClock) {
@@ -126,11 +165,7 @@
   EXPECT_EQ(state.internalClock, (ClockParts{0, 0, 0, 12, 6, 2026}));
   EXPECT_EQ(state.internalDateTimeText, ByStyle("12/6/2026 0:0:0", "06-12-2026 0:0:0"));
   // Hour 0 shows as 12 with the AM lamp lit, as in the table above.
-  EXPECT_EQ(controls.internalTime.caption, "12 : 00");
-  EXPECT_EQ(controls.internalAm.color, colors::kBrightGreen);
-  EXPECT_EQ(controls.internalDate.caption, ByStyle("Sunday, December 6, 2026",
-                                                      "dimanche 6 d\xC3\xA9"
-                                                      "cembre 2026"));
+  ExpectInternalFrame("12 : 00", Lit::Am, SundayText());
 
   SetPcClock(2027, 1, 1, 0, 10, 0);
   // Subtracting 1200 s from 00:10 on 1 January 2027 lands at 23:50 on 31 December 2026, so month,
@@ -138,13 +173,17 @@
   state.internalClockOffset = -1200;
   form.ShowInternalClock();
   EXPECT_EQ(state.internalClock, (ClockParts{23, 50, 0, 12, 31, 2026}));
-  EXPECT_EQ(controls.internalDate.caption, ByStyle("Thursday, December 31, 2026",
-                                                      "jeudi 31 d\xC3\xA9"
-                                                      "cembre 2026"));
+  EXPECT_EQ(state.internalDateTimeText, ByStyle("12/31/2026 23:50:0", "31-12-2026 23:50:0"));
+  // A frame drawn from the PC's own parts would light the AM lamp here.
+  ExpectInternalFrame("11 : 50", Lit::Pm,
+                      ByStyle("Thursday, December 31, 2026",
+                              "jeudi 31 d\xC3\xA9"
+                              "cembre 2026"));
 
   state.internalClockOffset = kNone;
   form.ShowInternalClock();
   EXPECT_EQ(state.internalClock, state.pcClock) << "none is a marker, not a number of seconds";
+  ExpectInternalFrame("12 : 10", Lit::Am, regional.LongDate(2027, 1, 1));
 }
 
 TEST_P(ClockDisplayTest, SimClockTextWhileOn) {
@@ -155,12 +194,7 @@
   // The sim text gives the time first with the AM/PM marker in brackets, then the date in the
   // regional style.
   EXPECT_EQ(state.simClockText, ByStyle("2:05(PM), 12/5/2026", "2:05(PM), 05-12-2026"));
-  EXPECT_EQ(controls.simTime.caption, "2 : 05");
-  EXPECT_EQ(controls.simAm.color, colors::kDarkGreen);
-  EXPECT_EQ(controls.simPm.color, colors::kBrightGreen);
-  EXPECT_EQ(controls.simDate.caption, ByStyle("Saturday, December 5, 2026",
-                                                "samedi 5 d\xC3\xA9"
-                                                "cembre 2026"));
+  ExpectSimFrame("2 : 05", Lit::Pm, SaturdayText());
 
   // With Zulu and the 24-hour clock both on, the marker becomes 24 HR Zulu and both lamps go dark
   // green.
@@ -169,39 +203,43 @@
   form.ShowSimClock(19, 5, 2026y / December / 6);
   EXPECT_EQ(state.simClockText,
             ByStyle("19:05(24 HR Zulu), 12/6/2026", "19:05(24 HR Zulu), 06-12-2026"));
-  EXPECT_EQ(controls.simTime.caption, "19 : 05");
-  EXPECT_EQ(controls.simAm.color, colors::kDarkGreen);
-  EXPECT_EQ(controls.simPm.color, colors::kDarkGreen);
+  ExpectSimFrame("19 : 05", Lit::Neither, SundayText());
 
   state.show24Hour = false;
   // Back on the 12-hour clock with Zulu still on, midnight reads 12:00 with AM Zulu; 29 February
   // 2028 covers a leap day.
   form.ShowSimClock(0, 0, 2028y / February / 29);
   EXPECT_EQ(state.simClockText, ByStyle("12:00(AM Zulu), 2/29/2028", "12:00(AM Zulu), 29-02-2028"));
-  EXPECT_EQ(controls.simTime.caption, "12 : 00");
-  EXPECT_EQ(controls.simAm.color, colors::kBrightGreen);
-  EXPECT_EQ(controls.simPm.color, colors::kDarkGreen);
+  ExpectSimFrame("12 : 00", Lit::Am, regional.LongDate(2028, 2, 29));
 }
 
 TEST_P(ClockDisplayTest, SimLampsWhileOffAreYellowAndOliveWithoutMarker) {
   // state.on is left false here, so the lamps use the off colours, yellow for the lit one and
   // olive for the other, and the text carries no AM/PM marker, only the closing bracket.
   form.ShowSimClock(9, 30, 2026y / December / 5);
-  EXPECT_EQ(controls.simAm.color, colors::kYellow);
-  EXPECT_EQ(controls.simPm.color, colors::kOlive);
+  ExpectSimFrame("9 : 30", Lit::Am, SaturdayText());
   EXPECT_EQ(state.simClockText, ByStyle("9:30), 12/5/2026", "9:30), 05-12-2026"));
 
   form.ShowSimClock(12, 30, 2026y / December / 5);
-  EXPECT_EQ(controls.simAm.color, colors::kOlive);
-  EXPECT_EQ(controls.simPm.color, colors::kYellow);
-  EXPECT_EQ(controls.simTime.caption, "12 : 30");
+  ExpectSimFrame("12 : 30", Lit::Pm, SaturdayText());
 
   // While off, the 24-hour clock leaves both lamps olive.
   state.show24Hour = true;
   form.ShowSimClock(9, 30, 2026y / December / 5);
-  EXPECT_EQ(controls.simAm.color, colors::kOlive);
-  EXPECT_EQ(controls.simPm.color, colors::kOlive);
-  EXPECT_EQ(controls.simTime.caption, "9 : 30");
+  ExpectSimFrame("9 : 30", Lit::Neither, SaturdayText());
+}
+
+TEST_P(ClockDisplayTest, SimFrameFollowsOnAndOffAtTheNextRefresh) {
+  state.on = true;
+  form.ShowSimClock(21, 30, 2026y / December / 6);
+  EXPECT_EQ(state.simClockText, ByStyle("9:30(PM), 12/6/2026", "9:30(PM), 06-12-2026"));
+  ExpectSimFrame("9 : 30", Lit::Pm, SundayText());
+
+  // The same time again while OFF: only the lamp colours and the marker change.
+  state.on = false;
+  form.ShowSimClock(21, 30, 2026y / December / 6);
+  EXPECT_EQ(state.simClockText, ByStyle("9:30), 12/6/2026", "9:30), 06-12-2026"));
+  ExpectSimFrame("9 : 30", Lit::Pm, SundayText());
 }
 
 TEST_P(ClockDisplayTest, ChronometerLineReplacesTheSimDate) {
